The tests for worker threads lean on timing where they should be exact. The test that expects side tasks to run on their waiters can fail by chance, because a worker that finishes early may take up another task's work. The nested loop test waits without a limit, so a stuck pool gives no failed check. No test would notice a loop that ran wholly on its caller, or a side task abandoned while its work still runs. Please make these waits reliable and bounded, and cover both missing behaviours, without weakening any existing check.

The weakest test here is WaitRunsWorkNoWorkerTookUp. It submits three tasks to three workers, makes each task spin until `holding` reaches 3, and then lets each one start a side task and wait for it. The final check wants `inline_runs` to equal 3, which means that every side task ran on the thread that waited for it. The comment justifies this by saying that no worker is free, but the present code guarantees that only until the first task returns.

A possible interleaving shows the problem. All three tasks see `holding` at 3. The first starts its side task, runs it inside `side.Wait()`, increments `finished` and returns, so its worker is free again. If the second task has called `side.Start` but has not yet reached `side.Wait`, the free worker may take that work. The thread ids then differ, `inline_runs` ends at 2, and the check against 3 fails although the pool behaves correctly.

The cure is to keep every worker occupied until every side task is over. After `side.Wait()`, each task therefore records that it has got that far, and then blocks until all three have done the same. In the interleaving above, the first worker now stays blocked while the second goes from `Start` to `Wait`. No worker is free to take the work, so each side task has to run on its waiter and `inline_runs` ends at 3.

The same test has a lifetime fault. `holding` is declared after `pool` in the inner block, so it is destroyed before the pool, while tasks may still be reading it. For an atomic integer this probably goes unnoticed in practice, but it is still an access to an object whose lifetime has ended. A counter that contains a mutex and a condition variable would make the mistake more dangerous, so the counters have to be declared outside the block, ahead of the pool.

I also want the main thread to wait, before it leaves the block, until all three side tasks are over. At present the pool's destructor can begin while tasks are still calling `side.Start(&pool, ...)`. That is not what this test is about. With the extra wait, every `Start` in it happens on a pool that is not yet being destroyed, and the destructor only has to let the remaining tasks return.

NestedLoopsInBusyTasksFinish has a different weakness. Its `done.wait` has no time limit, so if a nested loop never ended, the test would block there and say nothing about the cause. RunsBesideTheCallerOnAFreeWorker already limits its waits to 20 seconds, but it needs a mutex, a condition variable and two flags to do so. Together with the spinning loop, that makes three ways of expressing one idea: wait until a number of threads have reached a point.

I therefore prefer one small counter class, local to the tests, with one operation to record an arrival and another to wait for a given number of them. The wait returns false after 20 seconds, the limit the side task test already uses. Adding a second spin loop to the racy test would fix the race with less code, but it would spin for ever on a broken pool and would leave the repeated synchronisation code in place.

The limit does not remove every hang, and I should be clear about that. If a nested loop is truly stuck, the pool's destructor still has to wait for the task that contains it, so the process may block there. The difference is that `EXPECT_TRUE` inside the block has by then recorded a failure with the worker count. Abandoning the threads instead would let them use locals that no longer exist, which is worse than a late hang.

The counter also makes a missing test easy to write. The existing loop checks look at which indices ran and what they summed to, and a `ParallelFor` that did everything on its caller would satisfy them. The pool's header promises that a loop is spread over the caller and the idle workers. To pin that down, I run one more call than there are workers and make each call wait until all the calls have arrived.

With one worker there are two calls. If both ran on the caller, the first would wait alone for 20 seconds and give up, and the second would then find the count already at 2 and succeed. `met` would be 1 where the test expects 2. When the worker takes part, both calls are in progress together and `met` is 2. Three workers with four calls extend this to a larger pool. As each call blocks its thread, success needs four threads, and one of them must be the caller.

I do not compare elapsed times or look for several thread ids in a long loop. A loaded machine can make a correct loop slow, and a caller can finish many short calls before any worker wakes. Making the calls wait for each other works even on one core, because a blocked call gives up the processor. The cost is that a broken loop takes several time limits to fail, which I accept because a correct one never waits that long in normal conditions.

The other missing case is a side task whose owner leaves without calling `Wait`. The header says that the destructor waits for the work and drops whatever it threw. The new test starts work that announces itself, sleeps for 50 milliseconds, sets `ended` and throws. The owner waits for the announcement and then leaves the scope. `ended` must be true straight afterwards, and the exception must not escape.

The sleep cannot make a correct implementation fail, since a destructor that waits will wait through it. It only gives a destructor that returns too early time to be caught with `ended` still false. The test runs with no workers and with two. Without workers the work runs inside `Start`, so the announcement has been made before the owner asks for it, and the same lines serve both cases. The counter and the flag are declared before the pool, so that even late work would find them alive.

The existing expectations all stay: the sums in the nested loop test, `saw_go` and the differing thread id in the side task test, and both final counts in the waiter test. There, `finished` now also depends on both waits succeeding, so a timeout cannot pass as success. In the side task test, `ran_on` is written before the start is announced and read after `task.Wait()`, so it needs no lock of its own. The standard headers required are the ones these tests already use.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Counts how many threads have come to some point of a test, and lets others
+// wait for them.  The wait gives up after a while, so that a pool that never
+// gets there shows as a failed check.
+class Arrivals {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    count_++;
+    changed_.notify_all();
+  }
+
+  // Returns whether `n` arrivals came before the time was up.
+  bool WaitFor(int n) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20),
+                             [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(ThreadPoolTest, LoopRunsEveryIndexOnce) {
   for (int workers : {0, 1, 3, 8}) {
     ThreadPool pool(workers);
@@ -27,6 +51,22 @@
             << workers << " workers, n " << n << ", i " << i;
       }
     }
+  }
+}
+
+// The caller and every idle worker take part in a loop: each call waits
+// until all have started, which takes a thread for every one of them.
+TEST(ThreadPoolTest, LoopSpreadsOverTheCallerAndIdleWorkers) {
+  for (int workers : {1, 3}) {
+    const int n = workers + 1;
+    Arrivals started;
+    std::atomic<int> met{0};
+    ThreadPool pool(workers);
+    pool.ParallelFor(n, [&](int) {
+      started.Add();
+      if (started.WaitFor(n)) met++;
+    });
+    EXPECT_EQ(met.load(), n) << workers << " workers";
   }
 }
 
@@ -67,22 +107,17 @@
 TEST(ThreadPoolTest, NestedLoopsInBusyTasksFinish) {
   for (int workers : {1, 2, 4}) {
     std::atomic<int> sum{0};
-    std::mutex lock;
-    std::condition_variable done;
-    int finished = 0;
+    Arrivals finished;
     const int tasks = 3 * workers;
     {
       ThreadPool pool(workers);
       for (int t = 0; t < tasks; t++) {
         pool.Submit([&] {
           pool.ParallelFor(50, [&](int i) { sum += i; });
-          std::lock_guard<std::mutex> guard(lock);
-          finished++;
-          done.notify_all();
+          finished.Add();
         });
       }
-      std::unique_lock<std::mutex> guard(lock);
-      done.wait(guard, [&] { return finished == tasks; });
+      EXPECT_TRUE(finished.WaitFor(tasks)) << workers;
     }
     EXPECT_EQ(sum.load(), tasks * (49 * 50 / 2)) << workers;
   }
@@ -121,54 +156,49 @@
 // the caller waits and ends only on the caller's signal.
 TEST(SideTaskTest, RunsBesideTheCallerOnAFreeWorker) {
   ThreadPool pool(2);
-  std::mutex lock;
-  std::condition_variable cv;
-  bool started = false;
-  bool go = false;
+  Arrivals started;
+  Arrivals go;
   bool saw_go = false;
   std::thread::id ran_on;
   SideTask task;
   task.Start(&pool, [&] {
-    std::unique_lock<std::mutex> guard(lock);
-    started = true;
     ran_on = std::this_thread::get_id();
-    cv.notify_all();
-    saw_go = cv.wait_for(guard, std::chrono::seconds(20), [&] { return go; });
+    started.Add();
+    saw_go = go.WaitFor(1);
   });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    EXPECT_TRUE(
-        cv.wait_for(guard, std::chrono::seconds(20), [&] { return started; }));
-    go = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(started.WaitFor(1));
+  go.Add();
   task.Wait();
   EXPECT_TRUE(saw_go);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
-// Every worker is held by a task that waits for its own side task: each
-// must run on its waiter, as no worker is free to take it up.
+// Every worker is held by a task that waits for its own side task, and stays
+// held until all the side tasks are over: each must run on its waiter, as no
+// worker is free to take it up.
 TEST(SideTaskTest, WaitRunsWorkNoWorkerTookUp) {
   const int workers = 3;
   std::atomic<int> inline_runs{0};
   std::atomic<int> finished{0};
+  Arrivals holding;
+  Arrivals waited;
   {
     ThreadPool pool(workers);
-    std::atomic<int> holding{0};
     for (int t = 0; t < workers; t++) {
       pool.Submit([&] {
-        holding++;
-        while (holding.load() < workers) std::this_thread::yield();
+        holding.Add();
+        const bool all_held = holding.WaitFor(workers);
         SideTask side;
         const std::thread::id me = std::this_thread::get_id();
         side.Start(&pool, [&] {
           if (std::this_thread::get_id() == me) inline_runs++;
         });
         side.Wait();
-        finished++;
+        waited.Add();
+        if (waited.WaitFor(workers) && all_held) finished++;
       });
     }
+    EXPECT_TRUE(waited.WaitFor(workers));
   }
   EXPECT_EQ(finished.load(), workers);
   EXPECT_EQ(inline_runs.load(), workers);
@@ -189,4 +219,26 @@
   }
 }
 
+// An owner that leaves without waiting: the work still ends before its
+// SideTask is gone, and what it threw goes no further.
+TEST(SideTaskTest, DestructorWaitsAndDropsTheFailure) {
+  for (int workers : {0, 2}) {
+    Arrivals started;
+    std::atomic<bool> ended{false};
+    ThreadPool pool(workers);
+    {
+      SideTask task;
+      task.Start(&pool, [&] {
+        started.Add();
+        // Time for a destructor that does not wait to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        throw std::runtime_error("dropped");
+      });
+      EXPECT_TRUE(started.WaitFor(1)) << workers << " workers";
+    }
+    EXPECT_TRUE(ended.load()) << workers << " workers";
+  }
+}
+
 }  // namespace
